Each start seeds the C random generator from the millisecond clock, and the number used is recorded nowhere. A run that depends on `rand()` therefore cannot be started again with the same seed, which makes a random-dependent fault hard to chase.

Let the command line fix the seed with `-seed=N`, a decimal number from 0 to 4294967295. An unusable value should give one line on stderr, and the start should carry on with a clock seed. A run that writes a log should name the seed it used there, so that a clock-seeded run can be repeated too. Without the option, seeding stays as it is.

`RunEngine` seeds the C random generator with `srand((OsMilliseconds() * 8627u) % 104729u)`. The result is handed straight to `srand` and kept nowhere, so once the game is running there is no way to learn which seed it got. There is also no way to ask for a particular one. Anyone who sees odd behaviour that depends on `rand()` can only start the game again and hope that the clock happens to give the same number.

Two values show how little control there is. If `OsMilliseconds()` answers 1000, the product is 8627000 and the seed is 39222; one millisecond later the seed is 47849. With `-seed=42` on the command line, the present lines still seed from the clock, because nothing at that point consults `line`. Under the new lines the same command line gives `srand(42)` whatever the clock says. Without the option, a clock value of 1000 still gives 39222, because the expression moves unchanged into the function that chooses the seed.

The command line is the right place for this option. `TEngineStart` could carry a seed, but it is declared in a header that other code shares, and a field there would serve programmers rather than somebody starting the finished game. A setting stored through `options=` would also come too late, because the command-line settings are applied long after the generator is seeded. `line` already exists when `srand` runs, and `WordAfter` gives the text up to the first blank, just as `-wnd=` needs it. The spelling `-seed=` follows the other options that take a value, and the skip of 6 is the length of that option.

I want the number read strictly. `TString::ToInt` returns a signed `int` and has no way to report that the text is bad, so a typing mistake could quietly become some other seed. The reader therefore takes decimal digits and refuses an empty word, any other character and anything above `UINT32_MAX`. It accumulates in 64 bits and checks the limit after every digit, so a very long run of digits cannot wrap around. It writes the caller's variable only when the whole word is good. For `-seed=12a` it has accumulated 12 when it meets the letter, but the clock seed already in that variable survives.

A bad value should not stop the game. A seed is a diagnostic aid, and `ReadScreenSide` already treats an unusable number in the same spirit by reporting it and using a fallback. Here the report goes to stderr, because the seed is chosen before the log is opened. So `-seed=4294967296` prints one line that quotes the word and then continues with a clock seed, while `-seed=4294967295` is accepted.

Fixing the seed helps only when somebody knows which number to give. For that reason the seed stays in a local variable of `RunEngine` and goes to the log right after the place where the log is opened. The line contains the option in the form in which it can be typed, for example `-seed=39222`. An embedded run without `-pq=` opens no log at that point, so its clock seed is not recorded, but `-seed=` works there as well. `LogPrintf` should simply do nothing while logging is off, so the call needs no condition of its own.

There are limits to what this promises. It fixes the starting state of the C generator, not the timing of frames, so code that calls `rand()` a varying number of times can still diverge. The platform also has its own `GetRandom`; whether that generator takes its start from `rand()` still has to be checked, and the header comment therefore speaks only of the C generator.

A test should start the engine with `-seed=42` and find that number in the log line. It should also cover 0 and 4294967295 as accepted values, and an empty word, `12a`, `-1` and 4294967296 as refused ones that still let the game's main run. A start without the option should log a number below 104729. Comparing the first `rand()` results inside the game's main is a weaker check, because other start-up code may already have drawn numbers by then.

@@ -6,11 +6,15 @@
  * handler and the renderer made, the settings applied and the game state modules loaded with their
  * start events. The game's main runs between the hook's attach and detach, and the platform is
  * destroyed before the exit code is returned.
+ *
+ * -seed=N on the command line fixes the seed of the C random generator, so that a run can be
+ * repeated with the seed that an earlier run wrote to its log.
  */
 #include "engine/engine_entry.h"
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -61,6 +65,33 @@
   return TWindowResult::Made;
 }
 
+// Reads a seed made of decimal digits, at most UINT32_MAX. False for an empty word, any other
+// character or a larger number; seed is unchanged then.
+bool ReadSeed(const TString& word, uint32_t& seed) {
+  if (word.IsEmpty()) return false;
+  uint64_t value = 0;
+  for (const char* c = word.c_str(); *c; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + uint64_t(*c - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  seed = uint32_t(value);
+  return true;
+}
+
+// The seed of the C random generator: the number given with -seed=, else one made from the
+// millisecond clock. An unusable number is reported on stderr, as the log is not open yet.
+uint32_t ChooseRandomSeed(const TCommandLine& line) {
+  uint32_t seed = (OsMilliseconds() * 8627u) % 104729u;
+  if (line.Has("-seed=")) {
+    TString word = line.WordAfter("-seed=", 6);
+    if (!ReadSeed(word, seed)) {
+      fprintf(stderr, "The seed given with -seed= is not a number from 0 to %u: \"%s\"\n", UINT32_MAX, word.c_str());
+    }
+  }
+  return seed;
+}
+
 }  // namespace
 
 int RunEngine(TEngineStart start) {
@@ -80,8 +111,10 @@
   // Any -wnd= run may start alongside other instances.
   bool allowMultiple = start.allowMultiple || line.Has("-wnd=") || line.Has("--multiple");
   InstallCheatCodeCheck();
-  // The C random generator is seeded from the millisecond clock.
-  srand((OsMilliseconds() * 8627u) % 104729u);
+  // The C random generator is seeded from -seed= or the millisecond clock; the seed is kept for
+  // the log, which opens later.
+  const uint32_t seed = ChooseRandomSeed(line);
+  srand(seed);
   auto impl = std::make_unique<TPlatformImpl>(line, allowMultiple, start.version, start.makeWindowManager);
   impl->mQuitTarget = hook.QuitTarget();
   // A second instance prints a notice and exits with 0 before any host connection, log or window
@@ -109,6 +142,8 @@
   if (line.Has("--axtest")) impl->mAxTest = impl->mEmbedded = true;
   impl->SetDataFolders();
   if (!impl->mEmbedded || line.Has("-pq=")) OpenLogFile(impl->mUserDir.c_str());
+  // Written as the option that repeats the run with this seed.
+  LogPrintf("Random generator seeded, repeat with -seed=%u", seed);
 
   auto platform = std::make_unique<TPlatform>(std::move(impl));
   TPlatformImpl& p = platform->Impl();
